The tests for number conversion leave the word-by-word side almost unchecked. word_to_double is only compared with text_to_whole_doubles, and nothing independent confirms that conversion. Reading several numbers from one text, rows that stop at a bad word or a '#', and scan_text_words have no tests. A fault left by an earlier scan can also pass for the stream scanner's own. Please cover these against the C library or fixed results: counts, values, untouched targets and exact fault texts, also under a comma-decimal locale. Readers rely on these refusals to reject mistyped data.

The weak point I start from is expect_word_like_whole. It calls text_to_whole_doubles with room for one number, keeps the result, the value and the fault, and then requires word_to_double to give the same three things. That is a comparison between two functions of the same library. If both accept a word that they should refuse, or both name the wrong word in the fault, the test still passes.

The header makes this more serious than it looks. word_to_double first tries plain_decimal_word and otherwise returns what text_to_whole_doubles returns. For every word that the quick path declines, the present comparison therefore sets text_to_whole_doubles against itself. Only the quick path really gets tested, and its reference is not anchored to anything outside the library.

The anchor I want is strtod, which the tests already call through reference_strtod inside a C_NUMERIC_SCOPE. The documented rule for a row is short. Words end at white space, a '#' or the end of the text. A '#' or the end stops the row silently, and a word that is not wholly a number stops it with "... is not a number". I can model that by cutting the text into words and asking strtod whether it consumes each word to its last character. This is reference_row, and it shares no code with the library.

I considered listing only expected results by hand. A table is good for showing the rule, but it covers few of the odd words that random_text produces, such as a lone sign or an exponent without digits. I therefore use both: a table with literal counts and faults, which also guards against a mistake in the model, and generated rows that are held against the model.

Take the word "1e+". Under the present lines, expect_word_like_whole passes as long as both functions agree on it, whatever they say. Under the new lines, expect_row_of_words runs first. strtod consumes only the "1", so the model holds no numbers and the fault "1e+ is not a number", and text_to_whole_doubles has to return 0 with exactly that text.

Room matters as well as content. With "1 2 x" and room for two numbers, the conversion is finished before it reaches the "x", so the count is 2 and the fault is empty. With room for three, the count is still 2 but the fault becomes "x is not a number". Both cases go into the table, because a reader that asks for exactly the values it needs must not be told about whatever follows them.

text_to_doubles has a different rule, so it needs its own reference. It continues from wherever the last number ended, without asking for a separator, so "1.5.3" is two numbers, 1.5 and 0.3. I compare it with repeated strtod calls for each room from 0 to 6. The targets start at -7.25 and all six are compared, which also pins the promise that targets beyond the count keep their values.

scan_text_words is easiest to understand beside scan_text_values, so each case in its table states both counts. For "0.416.00 1" with "%lf %lf", scan_text_values takes 0.416 and then .00 and returns 2. scan_text_words must return 0, leave both targets at -1 and report "0.416.00 is not a number". For "4.-2" with "%d %d" the counts are 2 and 0. A mistyped number that silently shifts a row is exactly what this stricter scan exists to prevent.

The strict scan must not refuse good input either. I add generated lines of one integer and two decimals and compare them with vsscanf, with a remark after half of them. The integers stay within a million of zero, so the deliberate difference from the C library over wrapped integers does not enter into it. Mixed formats get two fixed checks, because the fault wording depends on whether the refused value belongs to "%d" or "%lf".

The stream part of the integer refusals has a subtler gap. It compares scan_number_fault() after scan_stream with the fault that the text scan produced just before. Both scans read the same text, so a stream scanner that never touched the fault would still show the expected message. Setting an unrelated message immediately before scan_stream closes this: the message afterwards has to come from the stream scan itself.

The same trick applies to scan_double_stream, whose header says that the fault is emptied. At present expect_stream_like_fscanf checks the result, the value and the position, but not the fault. I set a stale message before every scan and require it to be gone afterwards, including when the scan fails or reaches the end of the file.

There is one documented exception to emptying. When word_to_double converts a plain decimal itself, it leaves the fault as it was. With a fault set, "12.5" must give 12.5 and keep the message, while "0x1p3" falls through to text_to_whole_doubles, gives 8 and empties it. A small separate test states this together with clear_scan_number_fault, because someone tidying up could easily make the two paths behave alike.

The locale test now only checks text_to_double on "2.75 1,5". I extend it while the comma locale is current: text_to_doubles must give 2.75 and 1, and text_to_whole_doubles must give 2.75 and refuse "1,5" by name. A hexadecimal word, "0x1.8p1", must still be 3, since that form is handed to the C library and would be the first to go wrong without the scope. The results are gathered before the locale is restored, so a failed expectation cannot leave it changed.

Some risks remain in the expectations themselves. The generated words that may be refused are at most twelve characters long, so I do not depend on how the library would quote a very long word. New random draws in the existing generated test come after the present loops, so those loops keep their sequence of numbers. All existing checks stay, and the library needs no change if it behaves as its header describes.

@@ -1,5 +1,7 @@
 // Locale-free number conversion: the same values, results and consumed
-// characters as the C library's strtod, fscanf "%lf" and vsscanf.
+// characters as the C library's strtod, fscanf "%lf" and vsscanf. Rows of
+// words are held against strtod word by word, with the fault of the word
+// that stops them.
 #include "foundation/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,71 @@
   return s;
 }
 
+// text_to_doubles against strtod called again from each end: the same count
+// and values for every room, the targets beyond the count untouched.
+void expect_list_like_strtod(const std::string& text) {
+  constexpr int kRoom = 6;
+  for (int n = 0; n <= kRoom; ++n) {
+    double want[kRoom], got[kRoom];
+    for (int k = 0; k < kRoom; ++k) want[k] = got[k] = -7.25;
+    int count = 0;
+    const char* p = text.c_str();
+    while (count < n) {
+      char* end = nullptr;
+      const double v = reference_strtod(p, &end);
+      if (end == p) break;
+      want[count++] = v;
+      p = end;
+    }
+    ASSERT_EQ(text_to_doubles(text.c_str(), got, n), count) << "\"" << text << "\" room " << n;
+    for (int k = 0; k < kRoom; ++k) {
+      EXPECT_EQ(bits(got[k]), bits(want[k])) << "\"" << text << "\" room " << n << " value " << k;
+    }
+  }
+}
+
+// What a row of words holds by strtod: the numbers before the first '#' or
+// the first word that strtod does not take whole, and that word's fault.
+struct ROW {
+  std::vector<double> numbers;
+  std::string fault;
+};
+
+ROW reference_row(const std::string& text, int n) {
+  ROW row;
+  size_t at = 0;
+  while (static_cast<int>(row.numbers.size()) < n) {
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos || text[at] == '#') break;
+    const size_t stop = text.find_first_of(" \t\n\v\f\r#", at);
+    const std::string word = text.substr(at, stop - at);
+    char* end = nullptr;
+    const double v = reference_strtod(word.c_str(), &end);
+    if (*end != '\0') {
+      row.fault = word + " is not a number";
+      break;
+    }
+    row.numbers.push_back(v);
+    at = stop;
+  }
+  return row;
+}
+
+// text_to_whole_doubles against that row: the same count, values and fault,
+// whatever fault stood there before; the other targets untouched.
+void expect_row_of_words(const std::string& text, int n) {
+  const ROW row = reference_row(text, n);
+  const int count = static_cast<int>(row.numbers.size());
+  std::vector<double> got(n + 1, -7.25);
+  set_scan_number_fault("left by an earlier scan");
+  ASSERT_EQ(text_to_whole_doubles(text.c_str(), got.data(), n), count) << "\"" << text << "\" room " << n;
+  EXPECT_EQ(std::string(scan_number_fault()), row.fault) << "\"" << text << "\" room " << n;
+  for (int k = 0; k <= n; ++k) {
+    const double want = k < count ? row.numbers[k] : -7.25;
+    EXPECT_EQ(bits(got[k]), bits(want)) << "\"" << text << "\" room " << n << " value " << k;
+  }
+}
+
 TEST(TextToDouble, AgreesWithStrtodOnAwkwardTexts) {
   const char* cases[] = {
       "0", "-0", "+0", "0.0", "-0.000", "  \t\n12.5", "1.", ".5", "-.5", "+.5e1", ".", "-", "+",
@@ -87,7 +154,10 @@
       "1e-99999999999", "0e99999999999", "0.000000000000000000000000000001", "100000000000000000000000",
       "1e22", "1e23", "3.14159265358979323846264338327950288", "-10.000000  0.2", "12abc",
       "1,5", "0.1e-22", "123.456e-20", "5e-22", "5e22", "0.0000001234e10"};
-  for (const char* text : cases) expect_like_strtod(text);
+  for (const char* text : cases) {
+    expect_like_strtod(text);
+    expect_list_like_strtod(std::string(text) + " 7 " + text);
+  }
 }
 
 TEST(TextToDouble, AgreesWithStrtodOnGeneratedNumbers) {
@@ -104,6 +174,13 @@
     expect_like_strtod(text);
   }
   for (int i = 0; i < 20000; ++i) expect_like_strtod(random_text(rng, 1 + rng() % 12, "0123456789.eE+- xinfa"));
+  // Several numbers in one text, some of them run together.
+  for (int i = 0; i < 5000; ++i) {
+    std::string list;
+    for (int k = 0; k < 4; ++k) list += random_decimal(rng) + (rng() % 4 ? " " : "");
+    expect_list_like_strtod(list);
+    expect_list_like_strtod(random_text(rng, 1 + rng() % 24, "0123456789.eE+- xinfa"));
+  }
 }
 
 // word_to_double against text_to_whole_doubles on the same word: the same
@@ -112,6 +189,8 @@
 // text) does not change it.
 void expect_word_like_whole(const std::string& word) {
   if (word.empty() || word.find_first_of(" \t\n\v\f\r#") != std::string::npos) return;
+  // The whole word conversion is the reference below: strtod checks it first.
+  expect_row_of_words(word, 1);
   double ref = -7.25;
   const bool ref_ok = text_to_whole_doubles(word.c_str(), &ref, 1) == 1;
   const std::string ref_fault = scan_number_fault();
@@ -149,6 +228,54 @@
   for (int i = 0; i < 20000; ++i) expect_word_like_whole(random_text(rng, 1 + rng() % 12, "0123456789.eE+-xinfa,"));
 }
 
+// Rows of words: where a row ends, which word stops it and how the fault
+// names that word.
+TEST(TextToWholeDoubles, StopsAtTheFirstWordThatIsNoNumber) {
+  struct CASE {
+    const char* text;
+    int room;
+    int converted;
+    const char* fault;
+  };
+  const CASE cases[] = {
+      {"1 2 3", 3, 3, ""},
+      {"1 2 3", 2, 2, ""},
+      // A word beyond the room is not looked at.
+      {"1 2 x", 2, 2, ""},
+      {"1 2 x", 3, 2, "x is not a number"},
+      {"", 2, 0, ""},
+      {" \t\n", 2, 0, ""},
+      {"# 1 2", 2, 0, ""},
+      {"1 # 2", 2, 1, ""},
+      {"1#2", 2, 1, ""},
+      {"3,450336 2", 2, 0, "3,450336 is not a number"},
+      {"2 0.416.00", 2, 1, "0.416.00 is not a number"},
+      {"2 0.416.00#x", 2, 1, "0.416.00 is not a number"},
+      {"1 2- 3", 3, 1, "2- is not a number"},
+      {"1e 2", 2, 0, "1e is not a number"},
+      {"5 1e+ 2", 3, 1, "1e+ is not a number"},
+      {"0x1p3 .5 -2.", 3, 3, ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> v(c.room, 0.0);
+    EXPECT_EQ(text_to_whole_doubles(c.text, v.data(), c.room), c.converted);
+    EXPECT_EQ(std::string(scan_number_fault()), c.fault);
+    expect_row_of_words(c.text, c.room);
+  }
+  std::mt19937 rng(20261218);
+  const char* const gaps[] = {" ", "  ", "\t", "\n", " \t ", "#"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string row;
+    const int words = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < words; ++k) {
+      row += rng() % 4 != 0 ? random_decimal(rng) : random_text(rng, 1 + rng() % 8, "0123456789.eE+-xinfa,");
+      row += gaps[rng() % 6];
+    }
+    expect_row_of_words(row, 1 + static_cast<int>(rng() % 6));
+  }
+}
+
 TEST(TextToDouble, IgnoresTheCurrentLocale) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   // The install script provides the locale; its decimal comma is the trap.
@@ -156,9 +283,26 @@
   char* end = nullptr;
   const char text[] = "2.75 1,5";
   const double v = text_to_double(text, &end);
+  double list[2] = {-7.25, -7.25};
+  const int listed = text_to_doubles(text, list, 2);
+  double row[2] = {-7.25, -7.25};
+  const int in_row = text_to_whole_doubles(text, row, 2);
+  const std::string fault = scan_number_fault();
+  // The C library converts this form, in the "C" locale all the same.
+  double hex = -7.25;
+  const int hexes = text_to_whole_doubles("0x1.8p1", &hex, 1);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(v, 2.75);
   EXPECT_EQ(end, text + 4);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(list[0], 2.75);
+  EXPECT_EQ(list[1], 1.0);
+  EXPECT_EQ(in_row, 1);
+  EXPECT_EQ(row[0], 2.75);
+  EXPECT_EQ(row[1], -7.25);
+  EXPECT_EQ(fault, "1,5 is not a number");
+  EXPECT_EQ(hexes, 1);
+  EXPECT_EQ(hex, 3.0);
 }
 
 // Every number of the sample aircraft files converts as strtod converts it.
@@ -230,7 +374,9 @@
       C_NUMERIC_SCOPE c_numbers;
       ra = std::fscanf(ref, "%lf", &a);
     }
+    set_scan_number_fault("left by an earlier scan");
     const int rb = scan_double_stream(got, &b);
+    EXPECT_EQ(std::string(scan_number_fault()), "") << "\"" << content << "\" scan " << scans;
     ASSERT_EQ(rb, ra) << "\"" << content << "\" scan " << scans;
     EXPECT_EQ(bits(b), bits(a)) << "\"" << content << "\" scan " << scans;
     ASSERT_EQ(std::ftell(got), std::ftell(ref)) << "\"" << content << "\" scan " << scans;
@@ -278,6 +424,14 @@
   va_list args;
   va_start(args, format);
   const int n = scan_text_values(text, format, args);
+  va_end(args);
+  return n;
+}
+
+int our_word_scan(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = scan_text_words(text, format, args);
   va_end(args);
   return n;
 }
@@ -394,12 +548,108 @@
     std::fputs(c.text, f);
     std::rewind(f);
     int sa = -1, sb = -1;
+    // The text scan left the same fault: the stream scan must give its own.
+    set_scan_number_fault("left by an earlier scan");
     EXPECT_EQ(scan_stream(f, c.format, &sa, &sb), c.converted);
     EXPECT_EQ(sa, c.first);
     EXPECT_EQ(sb, c.second);
     EXPECT_EQ(std::string(scan_number_fault()), fault);
     std::fclose(f);
   }
+}
+
+// A text scanned for two values of one kind, the targets starting at -1.
+template <typename T>
+struct WORDS_CASE {
+  const char* text;
+  int loose;      // the values scan_text_values takes
+  int converted;  // the values scan_text_words takes
+  T first, second;
+  const char* fault;  // of scan_text_words
+};
+
+template <typename T>
+void expect_words(const char* format, const WORDS_CASE<T>& c) {
+  SCOPED_TRACE(c.text);
+  T a = -1, b = -1;
+  EXPECT_EQ(our_scan(c.text, format, &a, &b), c.loose);
+  a = b = -1;
+  set_scan_number_fault("left by an earlier scan");
+  EXPECT_EQ(our_word_scan(c.text, format, &a, &b), c.converted);
+  EXPECT_EQ(a, c.first);
+  EXPECT_EQ(b, c.second);
+  EXPECT_EQ(std::string(scan_number_fault()), c.fault);
+}
+
+// Every value must be a word of its own, where scan_text_values goes on
+// from the character at which a value ends.
+TEST(ScanTextWords, RefusesAWordThatIsNotWhollyTheValue) {
+  const WORDS_CASE<int> integers[] = {
+      {"3 4", 2, 2, 3, 4, ""},
+      {"3.0 -7.", 2, 2, 3, -7, ""},
+      {"7", 1, 1, 7, -1, ""},
+      {"7 # 8", 1, 1, 7, -1, ""},
+      {"1x 2", 1, 0, -1, -1, "1x is not an integer"},
+      {"4.-2", 2, 0, -1, -1, "4.-2 is not an integer"},
+      {"5 3,5", 2, 1, 5, -1, "3,5 is not an integer"},
+      {"5 1.5", 1, 1, 5, -1, "1.5 is not an integer"},
+      {"4294967297 1", 0, 0, -1, -1,
+       "4294967297 is beyond the range of an integer (-2147483648 .. 2147483647)"},
+  };
+  for (const WORDS_CASE<int>& c : integers) expect_words("%d %d", c);
+  const WORDS_CASE<double> numbers[] = {
+      {"0.5 2", 2, 2, 0.5, 2.0, ""},
+      {"2 1.5#x", 2, 2, 2.0, 1.5, ""},
+      {"3,45 1", 1, 0, -1.0, -1.0, "3,45 is not a number"},
+      {"0.416.00 1", 2, 0, -1.0, -1.0, "0.416.00 is not a number"},
+      {"2 1.5x", 2, 1, 2.0, -1.0, "1.5x is not a number"},
+      {"1e2 7-", 2, 1, 100.0, -1.0, "7- is not a number"},
+  };
+  for (const WORDS_CASE<double>& c : numbers) expect_words("%lf %lf", c);
+  // The fault speaks of the kind of value that the format asks for.
+  int whole = -1;
+  double number = -1;
+  EXPECT_EQ(our_word_scan("2.5 3,5", "%lf %d", &number, &whole), 1);
+  EXPECT_EQ(std::string(scan_number_fault()), "3,5 is not an integer");
+  EXPECT_EQ(our_word_scan("3 3,45", "%d %lf", &whole, &number), 1);
+  EXPECT_EQ(std::string(scan_number_fault()), "3,45 is not a number");
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(number, 2.5);
+}
+
+TEST(ScanTextWords, AgreesWithVsscanfOnWholeWords) {
+  std::mt19937 rng(1957);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = std::to_string(static_cast<int>(rng() % 2000001) - 1000000);
+    for (int k = 0; k < 2; ++k) line += (i % 3 ? " " : "\t") + random_decimal(rng);
+    if (i % 2) line += " # 1x";
+    int ia = -1, ib = -1;
+    double da[2] = {-1, -1}, db[2] = {-1, -1};
+    ASSERT_EQ(reference_vsscanf(line.c_str(), "%d %lf %lf", &ia, &da[0], &da[1]), 3) << "\"" << line << "\"";
+    ASSERT_EQ(our_word_scan(line.c_str(), "%d %lf %lf", &ib, &db[0], &db[1]), 3) << "\"" << line << "\"";
+    EXPECT_EQ(ib, ia) << "\"" << line << "\"";
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bits(db[k]), bits(da[k])) << "\"" << line << "\" value " << k;
+    EXPECT_EQ(std::string(scan_number_fault()), "") << "\"" << line << "\"";
+  }
+}
+
+// A fault stays until a scan or a reader empties it; a plain decimal word
+// is converted without a scan and leaves it.
+TEST(ScanNumberFault, IsKeptByAPlainWordAndEmptiedByAScan) {
+  const std::string fault = "a number is left after the row";
+  set_scan_number_fault(fault.c_str());
+  EXPECT_EQ(std::string(scan_number_fault()), fault);
+  double v = -1;
+  EXPECT_TRUE(word_to_double("12.5", 4, &v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(std::string(scan_number_fault()), fault);
+  // A hexadecimal word goes to text_to_whole_doubles, which starts it empty.
+  EXPECT_TRUE(word_to_double("0x1p3", 5, &v));
+  EXPECT_EQ(v, 8.0);
+  EXPECT_EQ(std::string(scan_number_fault()), "");
+  set_scan_number_fault(fault.c_str());
+  clear_scan_number_fault();
+  EXPECT_EQ(std::string(scan_number_fault()), "");
 }
 
 // The fixed-point writer gives printf's characters for every number of
